The fake printer in the coupon tests can refuse a job only when it is opened. Once it is open, the document, the page and the bytes always succeed, so nothing shows what a reprint does when the paper runs out in the middle of a line. Let a test choose which of these steps is refused, and from which job on. Cover refusals in the header, an item, the total, a payment and the closing feed. A coupon that has failed must send nothing more, even if the printer recovers, while a new coupon prints in full.

The fake printer has one way to fail. Sink::OpenPrinter compares the number of recorded jobs with falhaNoJob and answers false once that number is reached. The later steps have no such test: StartDoc always records a job and answers true, StartPage is a bare return true, and Write always appends its bytes to the last job. Any refusal a test sets up is therefore a printer that could not be opened.

A receipt printer also fails later than that. The queue may accept the connection and refuse the document, or a device file may open and then reject the bytes because the paper is out. TCupom promises the same outcome for all of these: once a line could not be printed, later calls fail at once and MsgErro says why. With the present sink, that promise can only be exercised through the first step of a job.

Take falhaNoJob = 14 with the default settings and a named consumer. The header takes jobs 0 to 13, so the item's first line would be job 14. Under the present lines OpenPrinter evaluates 14 < 14, answers false, and jobs stays at 14 entries. No value of falhaNoJob lets that open succeed and then makes the Write of the same job fail.

I add an enum, Passo, with the steps Abrir, Documento, Pagina and Bytes, and a field falhaNoPasso in Impressora next to falhaNoJob. The field defaults to Passo::Abrir, so a test that sets only falhaNoJob still gets a refused open from the same job on. The decision sits in one small member, Recusa, which takes the step and the index of the job concerned. That keeps the comparison in one place instead of four slightly different copies.

The index needs care because StartDoc is what creates the entry in jobs. In OpenPrinter and StartDoc the job does not exist yet, so its index is jobs.size(). In StartPage and Write it has just been created, so its index is jobs.size() - 1. Using the same expression in all four would shift the refusal by one job for the later steps. A refused StartDoc records neither a name nor a job, so jobs keeps one string per accepted document.

With falhaNoJob = 14 and falhaNoPasso = Passo::Bytes, the new lines behave differently from the open refusal. OpenPrinter, StartDoc and StartPage succeed for job 14, an empty string is recorded, and Write answers false before appending anything. The result is 15 entries, the last of them empty. With Passo::Documento at the same index there are 14 entries, because the document never starts.

That empty entry is useful evidence, so I keep it rather than removing it on failure. If the coupon kept trying after a refused page or refused bytes, every further attempt would leave another empty string, and comparing the job lists would expose it. The expected list is then the first falhaNoJob jobs of a complete print, plus one empty entry when the refused step comes after StartDoc.

I considered a separate sink class for each kind of failure. The sink is built by a factory that the fixture installs, and its state lives in Impressora, so separate classes would mean swapping the factory per case and repeating the recording code. Another field in Impressora fits the way falhaNoJob already works, and a fresh Impressora{} resets it.

The end-of-job steps stay as they are: EndPage, EndDoc and ClosePrinter keep answering true. How TCupom treats a failure after the bytes have been accepted would still have to be checked in its implementation. The new tests therefore claim only what the class's contract states, which concerns a line that could not be printed.

The sale helper also has to change. Imprime asserts success after each call and returns at the first failure, so it cannot show what the remaining calls answer. I move the coupon's data into Prepara and the five calls into Resultados, which calls all of them regardless and returns 0 or -1 for each. ImpCab answers true on failure, so Resultados converts it to the same form. Imprime then asserts that all five results are 0, which demands the same successes as before with the same arguments.

The main test is a table of refusals. Each row gives the step, the job and the position of the call that meets the refusal. In the complete print, jobs 14 and 15 are the item's two lines, job 17 is the total, job 18 the payment, and job 34 the last feed line, just before the cut at index 35. Calls before the refusal must answer 0, and that call and all later ones must answer -1. I choose lines that clearly belong to one call and avoid the rules between blocks, since which call prints a given rule is not something this test should depend on.

The row at job 34 covers a case worth having on its own. The text is already on paper and only a feed line fails, but FechaCupom must still report -1 and the cut must not be sent. The list comparison covers that too, because it ends at the empty entry for the refused feed line.

In that table the printer goes on refusing, so it does not fully separate a coupon that remembers its failure from one that fails afresh each time. A second test closes that gap. It refuses the bytes of job 14, then sets falhaNoJob back to -1 before the subtotal. A coupon that merely retried would now succeed, whereas the expected results are still -1 with 15 jobs recorded. A new TCupom on the same printer then has to produce all 36 jobs, which shows that the failure belongs to the coupon object and not to the device.

For the message I check only that Falhou is true and MsgErro is not empty. Its wording for a refused document, page or write is not part of the stated contract, so pinning a particular text would be a guess. The comments on the sink and on jobs change as well, because they describe refusal as something that happens only on opening.

@@ -1,5 +1,5 @@
 // The coupon mirror: the exact bytes each raw job carries for the settings of "ImpNaoFiscal.ini",
-// and a printer that refuses the job.
+// and a printer that refuses a job at one of its steps.
 #include <gtest/gtest.h>
 
 #include "finance/cupom/ucupom.h"
@@ -12,14 +12,22 @@
 using namespace std::string_literals;
 using quirel::test::TempDrives;
 
-// Every job the printer receives, as its bytes; `falha` makes OpenPrinter fail from that job on.
+// The steps of a raw job that the printer can refuse, in the order in which they are asked for.
+enum class Passo { Abrir, Documento, Pagina, Bytes };
+
+// Every job the printer receives, as its bytes; `falhaNoPasso` is refused from `falhaNoJob` on.
 struct Impressora {
-  // One string per StartDoc, so a job's index is its place in the printed sequence.
+  // One string per accepted StartDoc, so a job's index is its place in the printed sequence. A job
+  // whose page or bytes are refused stays here as an empty string.
   std::vector<std::string> jobs;
   std::vector<std::string> nomes;
   std::string device;
   // A negative value never refuses; 3 lets jobs 0, 1 and 2 through and refuses the fourth.
   int falhaNoJob = -1;
+  // The step that is refused; the steps before it still succeed.
+  Passo falhaNoPasso = Passo::Abrir;
+
+  bool Recusa(Passo p, int job) const { return p == falhaNoPasso && falhaNoJob >= 0 && job >= falhaNoJob; }
 };
 
 // Holds no state of its own: everything goes to the Impressora it refers to, which must outlive
@@ -29,20 +37,24 @@
   explicit Sink(Impressora& i) : i_(i) {}
   bool OpenPrinter(const std::string& d) override {
     i_.device = d;
-    // Counts the jobs already started. A refused open adds none, so once the limit is reached each
-    // later open is refused too.
-    return i_.falhaNoJob < 0 || int(i_.jobs.size()) < i_.falhaNoJob;
+    // The job has no entry yet, so its index is the number of jobs already started. A refused open
+    // adds none, so once the limit is reached each later open is refused too.
+    return !i_.Recusa(Passo::Abrir, int(i_.jobs.size()));
   }
   bool StartDoc(const std::string& j) override {
+    // A refused document leaves neither a name nor a job.
+    if (i_.Recusa(Passo::Documento, int(i_.jobs.size()))) return false;
     i_.nomes.push_back(j);
     // Opens the entry that Write appends to; Write before the first StartDoc would call back() on
     // an empty vector.
     i_.jobs.emplace_back();
     return true;
   }
-  bool StartPage() override { return true; }
+  // From here on the job has its entry, the last one.
+  bool StartPage() override { return !i_.Recusa(Passo::Pagina, int(i_.jobs.size()) - 1); }
   bool EndPage() override { return true; }
   bool Write(std::string_view b) override {
+    if (i_.Recusa(Passo::Bytes, int(i_.jobs.size()) - 1)) return false;
     i_.jobs.back() += b;
     return true;
   }
@@ -72,8 +84,8 @@
     ForceDirectories(ExtractFilePath(TCupom::ArquivoIni()));
     SaveFile(TCupom::ArquivoIni(), texto);
   }
-  // One sale of one item paid in cash, as the customer register prints it.
-  void Imprime(TCupom& c, bool consumidor = true) {
+  // What the caller fills in before the header.
+  void Prepara(TCupom& c, bool consumidor = true) {
     // The accented letter is expected in the job as the single byte C9, so this name also checks
     // the character conversion.
     if (consumidor) c.FCons = {12, "123.456.789-09", "JOSÉ DA SILVA", ""};
@@ -82,18 +94,28 @@
     c.IdOper("01", "MARIA");
     c.FTrn = 77;
     c.FTip = "V";
+  }
+  // The five calls of a sale in their order, with the result of each. None is skipped after a
+  // failure, so a test sees what the later calls answer.
+  std::vector<int> Resultados(TCupom& c) {
+    std::vector<int> r;
     // ImpCab returns true on failure, while the calls below return 0 on success and -1 on failure.
-    // A failed ASSERT leaves only this helper; the calling test carries on with the jobs sent so
-    // far.
-    ASSERT_FALSE(c.ImpCab());
-    ASSERT_EQ(c.nfVendeItem("7891000100103", "ARROZ TIPO 1 5KG", Currency(25.9), "", "", "UN", Currency(), Currency(12.95), 2),
-              0);
+    r.push_back(c.ImpCab() ? -1 : 0);
+    r.push_back(
+        c.nfVendeItem("7891000100103", "ARROZ TIPO 1 5KG", Currency(25.9), "", "", "UN", Currency(), Currency(12.95), 2));
     // The total has to be set before the subtotal call, which prints it and applies the adjustment
     // passed in.
     c.FTCup = Currency(25.9);
-    ASSERT_EQ(c.nfSubTotalizacupom(Currency()), 0);
-    ASSERT_EQ(c.nfEfetuaPagamento("DINHEIRO", Currency(25.9)), 0);
-    ASSERT_EQ(c.FechaCupom(), 0);
+    r.push_back(c.nfSubTotalizacupom(Currency()));
+    r.push_back(c.nfEfetuaPagamento("DINHEIRO", Currency(25.9)));
+    r.push_back(c.FechaCupom());
+    return r;
+  }
+  // One sale of one item paid in cash, as the customer register prints it.
+  void Imprime(TCupom& c, bool consumidor = true) {
+    Prepara(c, consumidor);
+    // A failed ASSERT leaves only this helper; the calling test carries on with the jobs sent.
+    ASSERT_EQ(Resultados(c), std::vector<int>(5, 0));
   }
   TempDrives drives_;
   Impressora imp_;
@@ -256,4 +278,74 @@
   EXPECT_NE(pos.MsgErro().find("POSPRINTER"), std::string::npos);
 }
 
+// Where the printer refuses, and which call of the sale meets the refusal.
+TEST_F(Cupom, ARefusalAtAnyStepFailsThatCallAndTheLaterOnesAndSendsNothingMore) {
+  struct Caso {
+    const char* nome;
+    Passo passo;
+    int job;
+    size_t chamada;   // index in Resultados: 0 header, 1 item, 2 subtotal, 3 payment, 4 closing
+  };
+  const Caso casos[] = {
+      {"documento do cabecalho", Passo::Documento, 3, 0},
+      {"pagina do cabecalho", Passo::Pagina, 3, 0},
+      {"bytes do cabecalho", Passo::Bytes, 3, 0},
+      {"abertura na primeira linha do item", Passo::Abrir, 14, 1},
+      {"bytes da primeira linha do item", Passo::Bytes, 14, 1},
+      {"documento da segunda linha do item", Passo::Documento, 15, 1},
+      {"bytes do total", Passo::Bytes, 17, 2},
+      {"pagina do pagamento", Passo::Pagina, 18, 3},
+      // The last feed line: the text is all on paper, but the cut must not follow.
+      {"bytes do ultimo avanco", Passo::Bytes, 34, 4},
+  };
+  // The same sale on a printer that refuses nothing; the clock is fixed, so its jobs are the ones
+  // each case sends up to the refusal.
+  TCupom completo;
+  Imprime(completo);
+  const std::vector<std::string> inteiro = imp_.jobs;
+  ASSERT_EQ(inteiro.size(), 36u);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    imp_ = Impressora{};
+    imp_.falhaNoJob = caso.job;
+    imp_.falhaNoPasso = caso.passo;
+    TCupom c;
+    Prepara(c);
+    std::vector<int> resultados(caso.chamada, 0);
+    resultados.resize(5, -1);
+    EXPECT_EQ(Resultados(c), resultados);
+    EXPECT_TRUE(c.Falhou());
+    EXPECT_FALSE(c.MsgErro().empty());
+    // A job refused after its document started is there without bytes, and only once: a further
+    // attempt would have left another.
+    std::vector<std::string> jobs(inteiro.begin(), inteiro.begin() + caso.job);
+    if (caso.passo == Passo::Pagina || caso.passo == Passo::Bytes) jobs.emplace_back();
+    EXPECT_EQ(imp_.jobs, jobs);
+  }
+}
+
+TEST_F(Cupom, AFailedCouponStaysFailedWhenThePrinterRecoversAndANewOnePrints) {
+  imp_.falhaNoJob = 14;
+  imp_.falhaNoPasso = Passo::Bytes;
+  TCupom c;
+  Prepara(c);
+  ASSERT_FALSE(c.ImpCab());
+  EXPECT_EQ(c.nfVendeItem("1", "X", Currency(1), "", "", "UN", Currency(), Currency(1), 1), -1);
+  // From here on the printer would take every job, so a -1 comes from the coupon itself.
+  imp_.falhaNoJob = -1;
+  c.FTCup = Currency(1);
+  EXPECT_EQ(c.nfSubTotalizacupom(Currency()), -1);
+  EXPECT_EQ(c.nfEfetuaPagamento("DINHEIRO", Currency(1)), -1);
+  EXPECT_EQ(c.FechaCupom(), -1);
+  EXPECT_TRUE(c.Falhou());
+  // The 14 header lines and the refused item line.
+  EXPECT_EQ(imp_.jobs.size(), 15u);
+
+  imp_.jobs.clear();
+  TCupom novo;
+  Imprime(novo);
+  EXPECT_FALSE(novo.Falhou());
+  EXPECT_EQ(imp_.jobs.size(), 36u);
+}
+
 }  // namespace
